The SessionSettings fixture builds its standard list of modifiers and arenas in a lambda invoked inside the constructor's default argument, which buries the test data in a parameter list. The session modifier class path is also spelled out for each modifier there and again in weapons(). Make the standard list readable as ordinary test data, with that path stated once for both, and keep the entries and their order unchanged.

The SessionSettings constructor takes its modifiers as a parameter whose default value is a lambda called on the spot. That lambda starts from weapons(2), appends five entries and returns the vector, so the reader meets ten lines of data before reaching the member initialiser that calls PageDriver. The comment above it has to explain the construct as well as the data. Inside the lambda, Rain, Sun and Moon each repeat the class path "Description\\SessionModifier", and weapons() writes the same path a fourth time. What actually distinguishes these entries is a name, a cast and at most two further fields, and that is hard to pick out.

I give the two concerns a function each. A small modifier() function takes a name and a cast and fills in the class path, and weapons() and the standard list both use it. The standard list itself becomes a free function, default_modifiers(), directly above the fixture, and the constructor's default argument is just a call to it. A default argument is evaluated at each call that omits it, so every test still gets a freshly built vector, as it does with the lambda. A shared constant vector would also be possible, but the constructor moves from its parameter, so it would need a copy anyway and would gain nothing.

I considered giving modifier() extra parameters for is_default, available and description. Calls with bare booleans would read worse than the present designated initialisers, so the exceptions are set by name on list.back() right after the entry is appended. weapons() already works in a similar way, assigning order and is_default after it creates the element. Pit and Arch use a different class path, "Description\\Environment", so they keep their full initialisers and do not go through modifier().

The values must come out identical. For weapons(2), the second element today has the name "Weapon1", the cast "Weapons", the session modifier class path, order 1 and is_default false, because the default index of -1 matches nothing. With modifier() it has the same five values, since the two assignments in the loop stay. For the standard list, the present lambda yields Weapon0, Weapon1, Rain, Sun, Moon, Pit, Arch. The new function appends in that same sequence, with Rain still the default and described as "Wet.", and Moon still unavailable. Fields that neither form mentions keep whatever MasterSetup gives them.

The order needs care, because Pit deliberately comes before Arch so that a sorted arena list can be told from the order of the setup. That remark moves along with the data, while the sentence about the lambda goes, since it would no longer be true. The constructor keeps its signature, so a derived fixture can still pass its own list. No new test is needed: the fixture's data does not change, and the existing cases that rely on Rain, Sun and the arenas should pin it down.

@@ -26,13 +26,17 @@
 using pages_test::Lines;
 using testkit::MasterSetup;
 
+// A session modifier of one cast; whatever else a test needs is set on the result.
+MasterSetup modifier(std::string name, const char* cast) {
+    return {.name = std::move(name), .casts = {cast}, .class_path = "Description\\SessionModifier"};
+}
+
 // The default of -1 matches no index, so no weapon is the default one. The rising order value
 // keeps Weapon12 last of thirteen; sorted by name it would come before Weapon2.
 std::vector<MasterSetup> weapons(int count, int default_at = -1) {
     std::vector<MasterSetup> out;
     for (int i = 0; i < count; ++i) {
-        MasterSetup w{.name = "Weapon" + std::to_string(i), .casts = {"Weapons"},
-                      .class_path = "Description\\SessionModifier"};
+        MasterSetup w = modifier("Weapon" + std::to_string(i), "Weapons");
         w.order = float(i);
         w.is_default = i == default_at;
         out.push_back(std::move(w));
@@ -52,22 +56,24 @@
     return s;
 }
 
+// Pit comes before Arch so that a sorted arena list differs from this order.
+std::vector<MasterSetup> default_modifiers() {
+    auto list = weapons(2);
+    list.push_back(modifier("Rain", "Weather"));
+    list.back().is_default = true;
+    list.back().description = "Wet.";
+    list.push_back(modifier("Sun", "Weather"));
+    list.push_back(modifier("Moon", "Weapons"));
+    list.back().available = false;
+    list.push_back({.name = "Pit", .casts = {"EnvironmentMultiplayer"}, .class_path = "Description\\Environment"});
+    list.push_back({.name = "Arch", .casts = {"EnvironmentMultiplayer"}, .class_path = "Description\\Environment"});
+    return list;
+}
+
 class SessionSettings : public pages_test::PageDriver, public ::testing::Test {
 protected:
-    // The default argument is a lambda called on the spot, because the list is built in steps. Pit
-    // comes before Arch so that a sorted arena list differs from this order. Derived fixtures
-    // replace the whole list.
-    explicit SessionSettings(std::vector<MasterSetup> modifiers = [] {
-        auto list = weapons(2);
-        list.push_back({.name = "Rain", .casts = {"Weather"}, .class_path = "Description\\SessionModifier",
-                        .is_default = true, .description = "Wet."});
-        list.push_back({.name = "Sun", .casts = {"Weather"}, .class_path = "Description\\SessionModifier"});
-        list.push_back({.name = "Moon", .casts = {"Weapons"}, .class_path = "Description\\SessionModifier",
-                        .available = false});
-        list.push_back({.name = "Pit", .casts = {"EnvironmentMultiplayer"}, .class_path = "Description\\Environment"});
-        list.push_back({.name = "Arch", .casts = {"EnvironmentMultiplayer"}, .class_path = "Description\\Environment"});
-        return list;
-    }())
+    // Derived fixtures replace the whole list.
+    explicit SessionSettings(std::vector<MasterSetup> modifiers = default_modifiers())
         : PageDriver(setup(std::move(modifiers))) {
         show(apps.main_menu());
         session = game::start_session(*m, {});
